A custom-field rule for types from 16384 that omits its fallback fill still compiles, and its items can then overwrite first-set values. The build should reject a rule table whose fills contradict the precedence of the first set. Decoding must stay unchanged.

The table relies on a precedence between two sets of custom-field types. Items of the second set, from type 16384, should fill a field only while it is empty, because the first set is what gets read back. That precedence depends entirely on the author passing `kFallback` as the last argument, as the rules for 16474 to 16483 and 16484 to 16513 do. The `fill` parameter of `Items` defaults to `VarFill::kAlways`, so a forgotten argument is silent. The only check after the table is `TypesAreClaimedOnce`, which compares type numbers and ignores the fill.

Take the text rule for 16484 to 16513 without its last three arguments. Under the present lines it gets `kAlways`, no type is claimed twice, and the build succeeds. A second-set text that is read after its first-set counterpart then replaces it. With the new check, `second_set` is true and the form is `kText`, so the expected fill is `kWhenEmpty`, and the `static_assert` fails. The rule as it stands today passes both checks.

I could change the default of `fill`, but that lives in a shared header and would be wrong for the first set. Comparing the `field` pointers of the rules to find overlapping fields is also tempting. However, `FieldAt` is instantiated per form, so a duration filled through `kLong` and one filled through `kDuration` have different pointers. The type number and the form are enough to determine the right fill, so I derive it from those.

Custom flags and outline codes need an exemption, because they exist only in the second set and have nothing to yield to. They must keep `kAlways`. The opposite mistake is worth catching too: a rule below 16384 marked `kFallback` would let second-set data win. A series such as 16380 to 16390 belongs to neither set, so it is rejected as well. Everything is evaluated at compile time and the rules themselves stay as they are, so `CurrentVarItems` returns the same table. The assertion is its own test; dropping `kFallback` locally from one rule should stop the build.

@@ -22,6 +22,22 @@
 using A = AssignmentRecord;
 using enum VarForm;
 constexpr VarFill kFallback = VarFill::kWhenEmpty;
+constexpr uint16_t kSecondSet = 16384;  // the first type of the second set
+
+// True when each rule's fill suits its set: a rule of the second set yields to the first set,
+// except for custom flags and outline codes, which only the second set has; a rule below the
+// second set always overwrites. A series that runs from one set into the other is refused.
+template <size_t n>
+consteval bool FillsSuitTheirSets(const VarRule (&rules)[n]) {
+    for (const VarRule& rule : rules) {
+        const bool second_set = rule.first >= kSecondSet;
+        if (!second_set && rule.last >= kSecondSet) return false;
+        const bool only_there = rule.form == kFlag || rule.form == kOutlineCode;
+        const VarFill expected = second_set && !only_there ? kFallback : VarFill::kAlways;
+        if (rule.fill != expected) return false;
+    }
+    return true;
+}
 
 // Types not listed (49-53, 267, 634, 652, 665, 667, the budget series beyond the ones named, ...)
 // carry nothing the assignment rows show.
@@ -69,6 +85,7 @@
     Items<&A::custom_text, kText>(16484, 16513, 1, 0, kFallback),
 };
 static_assert(TypesAreClaimedOnce(kRules));
+static_assert(FillsSuitTheirSets(kRules), "a rule's fill contradicts the precedence of the first set");
 
 }  // namespace
 
